The tests for the timed screen power policy records are too weak. A policy reply is checked by reading a text and writing it back, which still passes if two members are bound to each other's keys in both directions. Please pin which member belongs to which key for the policy request and the policy reply. Also cover a reply whose source block is empty, an errorCode above 16 bits, the text of a default policy task, and the errors for a missing source, cron or enable key. These records carry schedules, so a silent mix-up would matter.

The last canonical sample is a timed policy reply, and it goes through expectRoundTrip. That helper reads the text into a fresh record, writes the record again and compares the two texts. This is a good check that no key is lost and that the output is compact and sorted. It says nothing about which C++ member received which value, because the members are never looked at between the read and the write.

That gap is concrete. Suppose Source had type and platform bound to each other's keys. The bindings seem to come from one field table per record, so the mistake would apply in both directions. Reading {"platform":1,"type":1} and writing it back gives the same text, and it would do so for platform 2 and type 1 as well, since the second swap undoes the first. The round trip therefore passes for every value, and choosing better sample values alone does not help. The same holds for action and status, or for errorCode and orderId, as long as the values fit both members.

The cure is to start from a record instead of a text. The test helpers already offer expectSample, which compares the written record with a given text and then does the round trip on that text. If I fill a policy request with source.type 1 and source.platform 2, the correct output has "source":{"platform":2,"type":1}. With the swapped binding, the first comparison would see {"platform":1,"type":2} and fail. I give the integers within each record different values for this reason; two equal values would hide a swap again.

I considered reading a text and asserting on each member, as the state reply does with orderId, action, status and errorCode. That also exposes a swap, but it takes one assertion per member and leaves the written text to a separate check. Filling the record once covers both directions with less code. I assign by member name rather than with positional braces, so that the test states the mapping it is meant to pin and does not depend on the declaration order.

The request sample can carry a little more at no extra cost. Two conditions in the order OPEN then CLOSE pin that the array order is kept, and the second one has an empty cron list beside the first one's two texts. An orderId of 4294967297 pins the 64-bit width, because a 32-bit conversion would turn it into 1. I use that value only in the request, since the reply item can be given a narrower orderId conversion, and I would have to check which one the policy reply uses.

The reply forms need a policy case too. Source reads each key only when it is present, so an empty source block must leave type at 0 and platform at 1. The errorCode of this reply is an int16_t that takes the low bits, so 65543 reads as 7, just as 65535 reads as -1 in the state reply. I also want the text of a default policy task next to the one for the default state task. Its data object must still be written, with an empty conditions array and enable false.

On the failure side, the source block may be empty but may not be absent, and a condition requires its cron, action and enable keys. I take one missing key per input: source in the reply data, cron in an envelope condition and enable in a reply condition. With a single defect in each text, the expected message does not depend on the order in which keys are read. The messages have the out_of_range.403 form with the name of the missing key.

Everything stays inside the tests, so no record, key or conversion changes. The new failing inputs fit the existing table and its loop, which compares each error text in full. I leave wrong types for cron out, because the exact conversion behind that key would still have to be checked before I could state its message.

@@ -7,6 +7,7 @@
 namespace {
 
 using jsontest::expectRoundTrip;
+using jsontest::expectSample;
 using jsontest::freshError;
 using jsontest::readOk;
 using jsontest::write;
@@ -28,6 +29,44 @@
         R"("source":{"platform":1,"type":1}},"errorCode":7,"orderId":-1,"status":0,"type":"SCREEN_POWER_POLICY"}]})");
 }
 
+// A round trip cannot show two members bound to each other's keys, so the policy records are filled
+// by member here. The integers within one record differ for the same reason.
+TEST(ScreenPowerTaskRecords, PolicyMembersMatchKeys) {
+    ns::SwitchScreenStatusTaskArray task;
+    task.type = "SCREEN_POWER_POLICY";
+    task.orderId = 4294967297;
+    task.action = 4;
+    task.data.enable = true;
+    task.data.conditions.resize(2);
+    task.data.conditions[0].cron = {"c1", "c2"};
+    task.data.conditions[0].action = "OPEN";
+    task.data.conditions[0].enable = true;
+    task.data.conditions[1].action = "CLOSE";
+    ns::SwitchScreenStatusRequest request;
+    request.source.type = 1;
+    request.source.platform = 2;
+    request.taskArray.push_back(task);
+    expectSample(request,
+        R"({"source":{"platform":2,"type":1},"taskArray":[{"action":4,"data":{"conditions":[)"
+        R"({"action":"OPEN","cron":["c1","c2"],"enable":true},{"action":"CLOSE","cron":[],"enable":false}],"enable":true},)"
+        R"("orderId":4294967297,"type":"SCREEN_POWER_POLICY"}]})");
+
+    ns::GetTimingSwitchScreenResponseCommand reply;
+    reply.currentTime = "t";
+    reply.taskArray.resize(1);
+    auto& item = reply.taskArray[0];
+    item.type = "SCREEN_POWER_POLICY";
+    item.orderId = 3;
+    item.action = 5;
+    item.errorCode = 7;
+    item.status = 1;
+    item.data.source.type = 1;
+    item.data.source.platform = 2;
+    expectSample(reply,
+        R"({"currentTime":"t","taskArray":[{"action":5,"data":{"conditions":[],"enable":false,"source":{"platform":2,"type":1}},)"
+        R"("errorCode":7,"orderId":3,"status":1,"type":"SCREEN_POWER_POLICY"}]})");
+}
+
 TEST(ScreenPowerTaskRecords, ReplyForms) {
     // A missing currentTime reads as "", while taskArray is required (see FailingInputs).
     const auto empty = readOk<ns::GetSwitchScreenResponseStatus>(R"({"taskArray":[]})");
@@ -42,6 +81,14 @@
     EXPECT_EQ(r.taskArray.at(0).errorCode, -1);
     // A default task still writes its nested data object with an empty state.
     EXPECT_EQ(write(ns::TaskArrayData{}), R"({"action":0,"data":{"state":""},"orderId":0,"type":""})");
+    EXPECT_EQ(write(ns::SwitchScreenStatusTaskArray{}),
+              R"({"action":0,"data":{"conditions":[],"enable":false},"orderId":0,"type":""})");
+    // An empty source block keeps the defaults of Source.
+    const auto timed = readOk<ns::GetTimingSwitchScreenResponseCommand>(
+        R"({"taskArray":[{"type":"T","orderId":1,"action":5,"status":0,"errorCode":65543,"data":{"source":{},"enable":true,"conditions":[]}}]})");
+    EXPECT_EQ(timed.taskArray.at(0).errorCode, 7);
+    EXPECT_EQ(timed.taskArray.at(0).data.source.type, 0);
+    EXPECT_EQ(timed.taskArray.at(0).data.source.platform, 1);
 }
 
 TEST(ScreenPowerTaskRecords, FailingInputs) {
@@ -62,6 +109,16 @@
         {freshError<ns::GetSwitchScreenResponseStatus>(
              R"({"taskArray":[{"type":"T","orderId":"1","action":5,"status":0,"errorCode":0,"data":{"state":""}}]})"),
          "[json.exception.type_error.302] type must be number, but is string"},
+        // The policy reply needs its source block, and a condition needs its cron and enable keys.
+        {freshError<ns::GetTimingSwitchScreenResponseCommand>(
+             R"({"taskArray":[{"type":"T","orderId":1,"action":5,"status":0,"errorCode":0,"data":{"enable":true,"conditions":[]}}]})"),
+         "[json.exception.out_of_range.403] key 'source' not found"},
+        {freshError<ns::SwitchScreenStatus>(R"({"sn":"S","taskInfo":{"enable":true,"conditions":[{"action":"a","enable":true}]}})"),
+         "[json.exception.out_of_range.403] key 'cron' not found"},
+        {freshError<ns::GetTimingSwitchScreenResponseCommand>(
+             R"({"taskArray":[{"type":"T","orderId":1,"action":5,"status":0,"errorCode":0,"data":{"source":{},"enable":true,)"
+             R"("conditions":[{"action":"a","cron":[]}]}}]})"),
+         "[json.exception.out_of_range.403] key 'enable' not found"},
     };
     for (const auto& c : bad) EXPECT_EQ(c.first, c.second);
 }
